The conversion of a byte to upper-case hex digits is spelled out separately in appendEscape and in appendUuid, and only the UUID code explains why the byte must be unsigned. Please give that conversion a single home that both functions rely on, so that digit case and index safety are settled in one spot. The bytes of the written document must stay exactly the same.

Two functions turn binary values into upper-case hex text through kHex, and each does it its own way. appendEscape lists four table lookups in an array initializer, with shifts of 12, 8 and 4 and a mask on every lookup except the first. appendUuid works byte by byte: it casts bytes[i] to unsigned char, looks up the high half with byte >> 4 and the low half with byte & 0xf, and advances a pointer. The underlying operation is the same, because a 16-bit unit is just two bytes, high byte first.

The duplication matters mostly because of the signedness rule. A plain char may be signed, so a UUID byte such as 0xAB could be held as -85, and shifting that right by 4 typically gives -6, an index in front of the table. Today that knowledge lives in a comment inside the UUID loop, where somebody touching the escape code would not meet it. If the conversion takes an unsigned char parameter, the rule becomes part of its signature, and the comment can sit beside the lookups it protects.

I will add a small function, putHexByte, that writes two digits at a pointer and returns the position after them. That fits appendUuid, which already fills a local array through p and needs to place hyphens between bytes. appendEscape can take the same shape: backslash, 'u', the high byte, the low byte, then a single append whose length is p - escape. Appending each pair straight to the QByteArray would also remove the duplication, but it would replace one append per value with several, and this writer evidently cares about speed. QByteArray::toHex does not suit either, since it produces lower-case digits and a temporary array.

The output stays identical. For the unit 0x001B, the present lookups give the digits 0, 0, 1 and B, so the text is \u001B. With the new code the high byte 0x00 gives "00" and the low byte 0x1B gives "1B", which is the same six characters, and p - escape is 6. For a unit using all four digits, such as 0x12AF, both forms give \u12AF. In a UUID, the byte 0xAB becomes "AB" before and after, because the explicit cast at the call site stays. The hyphen check runs before each byte as it does now, so the grouping is untouched.

Nothing outside these two functions has to change, as neither signature moves. EventJson::encode feeds the event store, and the fuzz target checks that writing is stable, so a slip in digit order or case would alter saved files. A test should pin down a control character without a short escape, such as U+001B in a name, and a UUID containing bytes from 0x80 up with letters in both digit positions. The existing comparison against golden events probably covers part of this already, which still has to be checked.

@@ -55,15 +55,26 @@
     out.append(digits, result.ptr - digits);
 }
 
+// Writes the two upper-case hex digits of `byte` at `p` and returns the position after them.
+// The parameter is unsigned because plain char may be signed: a byte from 0x80 up could then
+// give a negative index into kHex.
+char* putHexByte(char* p, unsigned char byte)
+{
+    *p++ = kHex[byte >> 4];
+    *p++ = kHex[byte & 0xf];
+    return p;
+}
+
 void appendEscape(QByteArray& out, char16_t unit)
 {
-    char escape[6] = {'\\',
-                      'u',
-                      kHex[unit >> 12],
-                      kHex[(unit >> 8) & 0xf],
-                      kHex[(unit >> 4) & 0xf],
-                      kHex[unit & 0xf]};
-    out.append(escape, 6);
+    // A backslash, the 'u' and four hex digits, high byte first.
+    char escape[6];
+    char* p = escape;
+    *p++ = '\\';
+    *p++ = 'u';
+    p = putHexByte(p, static_cast<unsigned char>(unit >> 8));
+    p = putHexByte(p, static_cast<unsigned char>(unit & 0xff));
+    out.append(escape, p - escape);
 }
 
 // A JSON string in UTF-8: quotes, backslash, slash and control characters
@@ -146,11 +157,7 @@
         if (i == 4 || i == 6 || i == 8 || i == 10) {
             *p++ = '-';
         }
-        // Plain char may be signed; without the cast a byte from 0x80 up could give a negative
-        // index into kHex.
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        *p++ = kHex[byte >> 4];
-        *p++ = kHex[byte & 0xf];
+        p = putHexByte(p, static_cast<unsigned char>(bytes[i]));
     }
     *p++ = '"';
     out.append(text, p - text);
